The check that a document's parameter tree is sound works from whatever the file happens to contain. It parses each key back into a number, tests what that number could be, and infers completeness from a count at the end. It is therefore hard to see which knobs and settings a document must hold, although a missed one would reach the unit as zeros. Rewrite the check so that it reads as a statement of the required content. Which documents are accepted, the map handed back and the untouched output on refusal must stay exactly as they are.

`checkedTree` decides whether a tree read from a document may be applied. Today it iterates over the entries of `read`, and for every knob over the entries of `settings`, so the input drives both loops. For each key it has to establish what the key means before it can judge the value. The list of what a sound document contains appears nowhere in the function; it follows from several tests taken together.

Those tests are indirect. `keyNumber` parses the key and formats the number again to make sure that the text is canonical. Then `isKnob`, or `isSettingId` together with `knobOf`, checks that the number belongs in this place, and `kindOf` recovers the kind for the range check. Completeness comes last, from `checked.size()` and `result.size()`. The counts are only conclusive because the keys of a map are unique and each one has already been accepted, which is why the present comment has to explain the argument.

The program already knows the required keys: knobs from 0 to `qc::Knobs` - 1, and for each of them the kinds from `qc::FirstSetting` to `qc::LastSetting`. So I turn the loops around. The outer loop counts knobs, the inner loop counts kinds, and each step looks up the one key that must exist. The knob and the kind are then known from the start, and nothing has to be decoded from an id. `qc::parameterId` composes the id, and `CParamManager::key` makes the decimal text, which is also how the parameter set in this program names its keys.

With lookups by exact text, `keyNumber` has no work left and can go. Take a document whose knob 3 is stored under "03". At present `toInt` gives 3, `QString::number(3)` is "3", the two texts differ, and the function returns false. In the new code the lookup of "3" finds nothing, `read.value` gives an invalid `QVariant`, its type is not `QVariantMap`, and the function returns false. The reason for refusing that spelling is still worth recording, so it moves into the comment above the function.

A missing setting is the case that matters most. Suppose knob 3 has its settings except "1303". The present inner loop accepts the four it finds, and the document is refused afterwards because `checked.size()` is 4 and not 5. In the new loop kind 3 asks for "1303" and gets an invalid `QVariant`. Its `toString()` is empty, `toInt` leaves `ok` false, and the existing early return applies. No separate test for presence is needed, because an absent value cannot be converted to a number.

The reversed loops do not notice surplus entries by themselves, so the size checks have to stay, but they must count the input. Comparing `checked.size()` or `result.size()` would now be pointless, since both maps are filled only from the expected keys and always come out full. I compare `settings.size()` with `qc::Settings` and `read.size()` with `qc::Knobs`. If knob 3 holds its five settings and also "1104", the present code refuses at that key, because it belongs to knob 4. The new code finds all five, sees a size of 6 and refuses too. A foreign key in place of a required one keeps the size at 5, but then the lookup of the required key fails.

I considered keeping the input-driven loops and moving their bodies into helpers for one knob and one setting. That would shorten the function, but the decoding of keys and the argument by counting would both survive, only spread over more places. I also considered comparing the key list of the input with a prepared list of expected keys. That needs the list built first and still leaves a second pass for the values, whereas the lookup does both in one pass.

The checks on a single value keep their meaning. A nested map in place of a setting is still refused explicitly, the text is still converted with `toString().toInt(&ok)`, and `qc::inRange` still decides, only with the loop's `kind` instead of one computed from the id. For example, "1502" with the text "2" is accepted before and after, and the number 2 goes into the result under the same key. With the text "4" it is refused both ways, because LED types run from 0 to 3.

The output contract holds as well. `result` is still built locally and assigned to `*tree` only after every check has passed, so a refusal leaves the caller's map alone. `readDocument` relies on the return value alone and answers `MSG_OPEN_FAILED` for any refusal, so it does not matter that some faults are now noticed at a different point in the function. The signature stays, and no other function has to follow.

A test should pin down the equivalence rather than the structure. A complete tree with text values must come back with the same keys and integer values. From that tree, one variation at a time should be refused: a knob removed, a ninth knob added, "3" renamed to "03", a setting removed, a setting of another knob added, one setting exchanged for a foreign one, a value replaced by a nested map, a value that is not a number, and one just outside its range. Each refusal should also check that the output map still holds what it held before the call.

@@ -8,51 +8,41 @@
 #include <QDomDocument>
 #include <QMutexLocker>
 
-namespace {
-
-// Keys are the decimal text the writer makes, nothing else: "03" would
-// never be found again under "3".
-bool keyNumber(const QString& key, int* number)
-{
-    bool ok = false;
-    const int value = key.toInt(&ok);
-    if (!ok || QString::number(value) != key)
-        return false;
-    *number = value;
-    return true;
-}
-
-} // namespace
-
+// Goes through what a sound document holds and looks each entry up under
+// the decimal text the writer makes, nothing else: "03" would never be
+// found again under "3".
 bool CFileWrapper::checkedTree(const QVariantMap& read, QVariantMap* tree)
 {
     QVariantMap result;
-    for (auto knobIt = read.cbegin(); knobIt != read.cend(); ++knobIt) {
-        int knob = 0;
-        if (!keyNumber(knobIt.key(), &knob) || !qc::isKnob(knob)
-            || knobIt.value().typeId() != QMetaType::QVariantMap)
+    for (int knob = 0; knob < qc::Knobs; ++knob) {
+        const QString knobKey = CParamManager::key(knob);
+        // Not valid, so no map either, when the knob is missing.
+        const QVariant given = read.value(knobKey);
+        if (given.typeId() != QMetaType::QVariantMap)
             return false;
-        const QVariantMap settings = knobIt.value().toMap();
+        const QVariantMap settings = given.toMap();
         QVariantMap checked;
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            int id = 0;
-            if (!keyNumber(it.key(), &id) || !qc::isSettingId(id) || qc::knobOf(id) != knob
-                || it.value().typeId() == QMetaType::QVariantMap)
+        for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind) {
+            const QString key = CParamManager::key(qc::parameterId(kind, knob));
+            // A missing setting has an empty text, which is no number.
+            const QVariant setting = settings.value(key);
+            if (setting.typeId() == QMetaType::QVariantMap)
                 return false;
             bool ok = false;
-            const int value = it.value().toString().toInt(&ok);
-            if (!ok || !qc::inRange(qc::kindOf(id), value))
+            const int value = setting.toString().toInt(&ok);
+            if (!ok || !qc::inRange(kind, value))
                 return false;
-            checked.insert(it.key(), value);
+            checked.insert(key, value);
         }
-        // Each of the five settings, once (the keys are unique and each
-        // one this knob's).
-        if (checked.size() != qc::Settings)
+        // All five settings were found, so anything more is not one of
+        // this knob's.
+        if (settings.size() != qc::Settings)
             return false;
-        result.insert(knobIt.key(), checked);
+        result.insert(knobKey, checked);
     }
-    // Every knob: one that is missing would be sent as zeros.
-    if (result.size() != qc::Knobs)
+    // Every knob was found (one that is missing would be sent as zeros),
+    // so anything more is no knob of the unit.
+    if (read.size() != qc::Knobs)
         return false;
     *tree = result;
     return true;
